The split tests never split two different transactions in one register, so a piece number counted across the whole table would go unnoticed in the stored pieces. Add a case in which one transaction already has several pieces when another one is split. It should show which transaction each piece belongs to, that numbering starts afresh for the second, and that the second stays whole until then.

`Pieces()` selects `SubSequence`, `Amount` and `Description` from `Trans`, ordered by `Sequence` and then `SubSequence`. That is enough while the table holds a single transaction. With two, the rows still come out grouped, but the transaction a row belongs to can only be guessed from the point where the numbers start again at 0. That is a weak basis for a case whose whole point is that numbers belong to their own transaction.

The risk I want to cover is a next number taken from the largest `SubSequence` in the table instead of the largest within one `Sequence`. With one transaction both rules give the same answer, so the stored pieces cannot tell them apart. They differ once the -100 has pieces 0, 1 and 2 and the -1 is split: counting per transaction gives the new piece number 1, while counting over the table gives 3. The description would differ as well, because it carries the number, as in "Kiosk (split #1)".

I let `Pieces` take the column list as an argument whose default is the present list. A call without an argument therefore sends the same SELECT and gets the same text. Adding `Sequence` to the fixed list would be simpler, but it would change the expected text of every check that calls `Pieces()` without gaining anything there. A second helper would repeat the ordering. For the final state of the new case, the default columns give `[0,"-0.75","Kiosk"]` for the first row of the second transaction, while the longer list gives `[2,0,"-0.75","Kiosk"]`, which names its owner.

The case goes through the menu command and the dialog, as a user would. The register puts the later `Sequence` first, so the -100 is in row 2 and the -1 in row 1. Typing -30 leaves -70 in the original, and typing -20 then leaves -50. I split the -100 first because row 1 keeps its place when pieces are added below it, so `Move(1, 3)` still reaches the -1. Typing -0.25 there leaves -0.75, which also takes the split through an amount with cents. The second transaction gets its own description through an UPDATE limited to `Sequence` 2, so that a piece copied from the wrong transaction shows up in the text too.

Two checks pin this down. Before the -1 is split, its only row must still be number 0 with amount -1, which shows that splitting the neighbour twice has not touched it. At the end, all five rows are compared with their `Sequence`, number, amount and description. I do not check where the register displays the last piece, because the case is about what is stored. The program probably passes as it stands, since its query for the next number should be limited to one `Sequence`; the case guards that behaviour and needs no change outside the tests.

@@ -47,13 +47,11 @@
         }
         return readings;
     }
-    std::string Pieces()
+    std::string Pieces(const std::string& columns = "SubSequence, Amount, Description")
     {
         // Piece 0 is the original transaction and the numbers after it are the split-off pieces,
-        // in order.
-        return Rows(
-            "SELECT SubSequence, Amount, Description FROM Trans ORDER BY Sequence, "
-            "SubSequence");
+        // in order. A test that splits several transactions asks for their Sequence, too.
+        return Rows("SELECT " + columns + " FROM Trans ORDER BY Sequence, SubSequence");
     }
 };
 
@@ -181,6 +179,28 @@
     EXPECT_EQ(Rows("SELECT SUM(Amount) AS Whole FROM Trans"), R"(["-100"])");
 }
 
+// Row 2 is the -100 transaction, sequence 1, which gets the pieces 1 and 2. Row 1 is the -1
+// transaction, sequence 2. Its first piece is number 1 all the same, not 3.
+TEST_F(SplitTest, EachTransactionNumbersItsOwnPieces)
+{
+    ShowTransaction("-100");
+    AddTransaction("B-1", "2006-3", "-1");
+    Sql("UPDATE Trans SET Description = 'Kiosk' WHERE Sequence = 2");
+    Call("Refresh");
+    Move(2, 3);
+    Split(R"([{"set":"txtNew","to":"-30"},{"press":"btnOK"}])");
+    Split(R"([{"set":"txtNew","to":"-20"},{"press":"btnOK"}])");
+    EXPECT_EQ(Rows("SELECT SubSequence, Amount FROM Trans WHERE Sequence = 2"), R"([0,"-1"])");
+
+    Move(1, 3);
+    Split(R"([{"set":"txtNew","to":"-0.25"},{"press":"btnOK"}])");
+
+    EXPECT_EQ(Pieces("Sequence, SubSequence, Amount, Description"),
+              R"json([1,0,"-50","Shop"] [1,1,"-30","Shop (split #1)"] )json"
+              R"json([1,2,"-20","Shop (split #2)"] )json"
+              R"json([2,0,"-0.75","Kiosk"] [2,1,"-0.25","Kiosk (split #1)"])json");
+}
+
 // Both edits are saved before the dialog opens, so it shows halves of -80 rather than -100, and
 // both pieces carry the new description.
 TEST_F(SplitTest, AChangedRowIsSavedBeforeTheSplit)
